The layout page fuzz harness hardly ever gives a built page a complete button press. Its event run pairs button and direction by a counter, so most buttons go only down or only up. Page event handlers fire on the release of a button whose press they accepted, so that path is barely reached. When a handler does fire, it changes nothing on the page.

Please have each UI button pressed, held for a few frames and released by itself, and have fired handlers change the bound status text. Keep the existing mixed run of unmatched events too.

The loop that drives a built page sends one event per frame for sixteen frames. The button is `i % 13` and the released flag is `i % 2`, both taken from the same counter. In the first thirteen steps each button therefore appears once, with the even ones going down and the odd ones going up. The last three steps add a release of button 0, a press of button 1 and a release of button 2.

Two examples show the effect. Button 5 appears only at `i == 5`, as `{5, 1}`, which is a release with no press before it. Button 4 appears only at `i == 4`, as `{4, 0}`, and it is still down when `page.hide()` runs. Only buttons 0 and 2 go down and later up, and the presses of several other buttons fall in between. Button 1 gets its release first and its press thirteen steps later.

This matters because of how the UI code treats buttons. `cUiPageEventTable` fires a handler on the release of a button whose press it accepted, and it remembers one armed button. For eleven of the thirteen buttons that sequence never happens here. For 0 and 2 it depends on what the presses in between do to the armed button. Widgets probably follow a similar press and release pattern, but that still has to be checked. The harness therefore mostly tests ignored events, although it binds two handlers for layouts to use.

The cure is to send the two halves of a press together. A small helper sends the press, runs three frames with the button down, sends the release and runs one more frame. For button 5 the page now gets `{5, 0}`, three updates and draws, `{5, 1}`, then another update and draw. At 0.2 seconds a frame the button is held for 0.6 seconds. `cLayoutPage` repeats a held direction through a timer, and 0.6 seconds is probably enough for a repeat, though the timer's delay should be confirmed.

I run through all the buttons twice. A direction pressed in the first round can move the focus, and the button that activates a widget may have a lower number than that direction. The second round then presses it on whatever has the focus by that time. Trying every ordered pair of buttons would cover more, but it means 169 pairs for each input, which is too slow for a fuzz target. Two rounds cost 104 frames on top of the present sixteen.

Changing the flag to something like `i / 13` inside the old loop would be shorter, but it would press all the buttons before releasing any, so the armed button would still be disturbed. I also don't want to replace the old sequence outright. Unmatched releases, overlapping presses and a page hidden with buttons still down are all worth testing, and the present loop covers them. It stays, with the same sixteen events, and runs after the complete presses. The button count now comes from `cUiPageEventTable::kButtons`, which is 13, so both loops follow the table.

The second half of the problem is `Handler::invoke`, which only returns 1. Even a handler that fires leaves the next draw exactly as it was. In the game a handler is page code, and page code sets texts through sources. Each handler now gets the status source and a text of its own, and sets that text before returning the same 1. If a layout binds a widget to `Status`, its text goes from "Waiting" to "Playing" or "Options" in the middle of event handling, and the next frame draws it. `status` has to be declared before the handlers so that they can take its address.

One detail concerns the balance check. `status` is declared before `balance`, so it is still alive when the balance is compared, and anything its string allocated from the heap layer during the input would count as a leak. The new texts are seven characters, the same length as "Waiting", so the stored string has no reason to grow. Longer labels would need more care.

There is no expected value to assert here, because a layout of arbitrary bytes may bind no handler at all. The checks remain the sanitizers and `InputBalance`, which now also cover whatever a completed press sets off. Replaying the seed files should come first, because they bind these names and are the likeliest inputs to reach the handlers. Anything that fails there would be a fault in code that this harness has so far mostly missed, and it would need looking at separately.

@@ -1,6 +1,7 @@
 // A page file of arbitrary bytes over the demo atlas and the UI font: it is
-// built step by step to state 5 or 6, and a built page takes events,
-// updates and draws; destroying it gives every file and widget back.
+// built step by step to state 5 or 6, and a built page has each button
+// pressed, held and released, then takes a run of unmatched events, with
+// updates and draws between; destroying it gives every file and widget back.
 
 #include "fonttool/ui_font_writer.h"
 #include "fuzz_disc.h"
@@ -11,6 +12,8 @@
 #include "ui/named_layout_page.h"
 #include "ui/ui_component_source.h"
 #include "ui/ui_draw_context.h"
+#include "ui/ui_event_queue.h"
+#include "ui/ui_page_event_table.h"
 #include "ui/ui_position_source.h"
 #include "ui/ui_text_source.h"
 
@@ -19,8 +22,20 @@
 
 namespace {
 
+constexpr int kRounds = 2;
+constexpr int kHeldFrames = 3;
+
+// Changes the status text when it fires, as page code does.
 struct Handler : cUiHandler {
-    int invoke() override { return 1; }
+    Handler(cUiTextSource* status, const char* text) : m_status(status), m_text(text) {}
+    int invoke() override {
+        m_status->setText(m_text);
+        return 1;
+    }
+
+private:
+    cUiTextSource* m_status;
+    const char* m_text;
 };
 
 bool Start() {
@@ -37,6 +52,20 @@
     return true;
 }
 
+void RunFrame(cNamedLayoutPage& page, cUiDrawContext& context) {
+    page.update(0.2f);
+    page.draw(&context);
+}
+
+// A whole press: down, held for some frames, and up with no other button
+// between, since handlers fire on the release of a press they accepted.
+void PressButton(cNamedLayoutPage& page, cUiDrawContext& context, std::int32_t button) {
+    page.handleEvent(sUiEvent{button, 0});
+    for (int i = 0; i < kHeldFrames; ++i) RunFrame(page, context);
+    page.handleEvent(sUiEvent{button, 1});
+    RunFrame(page, context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +73,8 @@
     if (!started) return 0;
     FuzzDiscWrite("page.layout", data, size);
     // The names the seeds bind, of every kind a section can ask for.
-    Handler play, options;
     cUiTextSource status;
+    Handler play(&status, "Playing"), options(&status, "Options");
     status.setText("Waiting");
     cUiPositionSource place;
     cUiComponentSource faces;
@@ -62,10 +91,16 @@
             cWidget::activate(&page);
             page.show();
             cUiDrawContext context;
+            // The second round meets the focus where the first one left it.
+            for (int round = 0; round < kRounds; ++round) {
+                for (std::int32_t button = 0; button < cUiPageEventTable::kButtons; ++button)
+                    PressButton(page, context, button);
+            }
+            // Releases without a press, overlapping presses, and buttons
+            // still down when the page is hidden.
             for (int i = 0; i < 16; ++i) {
-                page.handleEvent(sUiEvent{static_cast<std::int32_t>(i % 13), i % 2});
-                page.update(0.2f);
-                page.draw(&context);
+                page.handleEvent(sUiEvent{static_cast<std::int32_t>(i % cUiPageEventTable::kButtons), i % 2});
+                RunFrame(page, context);
             }
             page.hide();
             cWidget::deactivate(&page);
